The staff list tests plant a second clinic with its own administrator and its own open invitation, but use them only as rows that must be missing from the first clinic's answer. We want the second clinic's side checked too. Its administrator should get exactly its own member and invitation, token included. A receptionist there should get the same invitation with an empty token. Once that invitation is accepted it should leave the list for both readers, while the first clinic keeps its two. Otherwise a list tied to the wrong clinic could go unnoticed.

The StaffClinic fixture already builds two clinics, but it treats the second one only as background. Its constructor calls db.person for an administrator named "Someone Else" and ignores the id that comes back. It then plants an open invitation for other@clinic.test in that clinic, and the comment above says this row must be missing from the answer. So the second clinic serves only as a negative example for the first.

That negative check is useful, but it covers one direction. It shows that the first clinic's list leaves out a foreign row. It does not show that the foreign row is a listable one. If the invitation for other@clinic.test were for some reason never listed for anybody, its absence from the first clinic's answer would prove little. Reading it as its own clinic turns it into a real counterexample: listed there, absent here.

The obstacle is in the fixture. The invite function keeps an id and token only for open@clinic.test and expired@clinic.test. For other@clinic.test it returns the id, the constructor drops it, and the token is not kept either. With the administrator's id also dropped, a test has neither a caller to sign in as nor the values to compare. I therefore keep both, as other_admin and elsewhere, the second being an id and token pair like open and expired.

I could instead look the two rows up with SQL inside the new test, by organisation and address. That would repeat knowledge the fixture had in hand a moment earlier, and the file already has a pattern for remembering invitations. Another if on the address follows that pattern. The comment there speaks of two invitations in the answer, which stops being true, so it has to speak of the invitations expected in an answer. The constructor's comment likewise has to say that the rows are missing from the first clinic's answer in particular.

The expiry needs a little care. This invitation is planted with now() plus seven days, so the expected text cannot be written down in advance. The existing staff test solves this for the open invitation by reading expires_at back through to_char, in UTC and with milliseconds. The new test needs the same text for another id. Copying a format string with escaped quotes invites the two copies to drift apart, so I move the query into the fixture as expiry_of and let the existing test call it. The query and its parameter are unchanged, so expires_open holds the same value as before.

For the second clinic's administrator I compare the whole invites array as serialized text. For an invitation with id X, token T and expiry E, the expected text is an array with one object: id X, email other@clinic.test, role lab, token T, expires_at E, in that order. An extra row from the first clinic, a missing field or a blank token would all break the comparison. Under the present fixture the same request could be sent only after digging the administrator's id out of the database, and T and E would have to be dug out too.

For the staff half I check the size first, then the id, the full name and the role. I do not compare the complete member object. This person is planted without a fixed created_at, a signature or a title, and exact text would mean pinning details that have nothing to do with which clinic a row belongs to. One member with the right id is what matters here. The size check is an ASSERT, because the lines after it index the first element.

Then a receptionist joins the second clinic and reads the same list. The existing test shows that a laboratory member gets the token field as an empty string, and the receptionist is a second role without administrator rights. The expected array is the same text with an empty token, so one small lambda taking the token serves both readers. The staff size becomes 2, which also shows that a newly added colleague appears. I create this member with db.person rather than db.member, because db.person also stores an email on the profile, as it does for the fixture's other staff.

The last step accepts the invitation. The fixture does have a joined@clinic.test invitation that is already accepted when it is planted, but that row is never listed, so its absence could in principle have another cause. Setting accepted_at on a row that was listed just before isolates the cause. For both readers the invites array then goes from one object to the text "[]", while the staff size stays 2. Checking the staff as well matters, because an answer that simply came back empty would otherwise satisfy the check on the invitations.

After that I read once more as the first clinic's laboratory member and expect two invitations. The update names a single id, so the open and the expired invitation must still be there. This closes the loop: a change in one clinic shows up in that clinic's list and leaves the other's length alone.

As for preconditions, the test asserts that the expiry matches kMillisTime and that the token is 48 hexadecimal characters before it builds any expected text. The helper value returns texts such as "<no row>" when a query finds nothing, and without the assertion such a text would slip into the expectation and give a confusing mismatch. The existing test guards its own values in the same way.

None of this asks anything new of the server. I rely on three rules: the list is per clinic, only administrators see tokens, and accepted invitations are left out. The present checks already imply each of them. The one step that is new against the database is updating accepted_at on an existing invitation as the superuser. Invitations are already inserted with that column filled, so the update is probably unproblematic, and ClinicRows::run fails the test with the statement's error if it is not.

@@ -111,14 +111,14 @@
         "update public.profiles set created_at = '2026-03-05 09:15:02.123+00',"
         " signature_url = 'https://old.example/sig.png' where id = $1",
         sdb::uuid(lab));
-    db.person(other.org(), "admin", "Someone Else");
+    other_admin = db.person(other.org(), "admin", "Someone Else");
     invite(rows.org(), "open@clinic.test", "radiology", "'2026-03-03 10:00:00+00'", "now() + interval '7 days'", false);
     // This one ran out a quarter of a second after it was made and is still listed: the list
     // leaves out invitations that were accepted, not those that expired.
     invite(rows.org(), "expired@clinic.test", "reception", "'2026-03-02 10:00:00+00'", "'2026-03-02 10:00:00.25+00'",
            false);
-    // The accepted invitation and the one of the other clinic must both be missing from the
-    // answer.
+    // The accepted invitation and the one of the other clinic must both be missing from this
+    // clinic's answer; the other clinic's own readers get theirs.
     invite(rows.org(), "joined@clinic.test", "lab", "'2026-03-04 10:00:00+00'", "now() + interval '7 days'", true);
     invite(other.org(), "other@clinic.test", "lab", "'2026-03-04 10:00:00+00'", "now() + interval '7 days'", false);
   }
@@ -136,10 +136,20 @@
                                           " returning id",
                                           created, expires, accepted ? "now()" : "null"),
                               sdb::uuid(org), std::string(email), std::string(role), token);
-    // Only the two invitations expected in the answer are kept, recognised by their address.
+    // Only the invitations expected in an answer are kept, recognised by their address.
     if (email == "open@clinic.test") open = {id, token};
     if (email == "expired@clinic.test") expired = {id, token};
+    if (email == "other@clinic.test") elsewhere = {id, token};
     return id;
+  }
+
+  // When an invitation runs out, read back and formatted to milliseconds in UTC, the form the
+  // answers use: an expiry computed from now() is not known before the insert.
+  std::string expiry_of(const std::string& invitation) {
+    return rows.db().value(
+        "select to_char(expires_at at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') from public.invitations"
+        " where id = $1",
+        sdb::uuid(invitation));
   }
 
   // The staff answer with the invitation tokens as `open_token` and `expired_token`.
@@ -169,6 +179,8 @@
   std::string signature;
   std::pair<std::string, std::string> open;  // id, token
   std::pair<std::string, std::string> expired;
+  std::string other_admin;                        // the second clinic's administrator
+  std::pair<std::string, std::string> elsewhere;  // the second clinic's open invitation
   // Counts the invitations made by this clinic's fixture, so that their tokens differ from one
   // another.
   int tokens = 0;
@@ -181,12 +193,7 @@
   auto email = [&](const std::string& id) {
     return db.value("select email from public.profiles where id = $1", sdb::uuid(id));
   };
-  // This expiry was computed from now(), so it is read back and formatted to milliseconds in UTC,
-  // the form the answer uses.
-  auto expires_open = db.value(
-      "select to_char(expires_at at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') from public.invitations"
-      " where id = $1",
-      sdb::uuid(clinic.open.first));
+  auto expires_open = clinic.expiry_of(clinic.open.first);
   // These two checks make sure that the expected values are a real time and a real token before
   // they are built into the expected answer.
   ASSERT_THAT(expires_open, MatchesRegex(kMillisTime));
@@ -220,6 +227,47 @@
   // The administrator, the laboratory member and the support member, whose own profile belongs to
   // this clinic too.
   EXPECT_EQ(as_support.at("list").at("staff").as_array().size(), 3u);
+}
+
+// The fixture read from its other side: the second clinic has one administrator and one open
+// invitation, and its readers get those and no row of the first clinic.
+TEST(PeopleStaff, TheOtherClinicReadsItsOwnStaffAndItsInvitationUntilThatIsAccepted) {
+  auto& db = DeskDb::shared();
+  DeskServer desk;
+  StaffClinic clinic(db);
+  auto expires = clinic.expiry_of(clinic.elsewhere.first);
+  ASSERT_THAT(expires, MatchesRegex(kMillisTime));
+  ASSERT_THAT(clinic.elsewhere.second, MatchesRegex("[0-9a-f]{48}"));
+  // The whole array of invitations, with the token that the reader is expected to see.
+  auto invites = [&](std::string_view shown) {
+    return fmt::format(R"([{{"id":"{}","email":"other@clinic.test","role":"lab","token":"{}","expires_at":"{}"}}])",
+                       clinic.elsewhere.first, shown, expires);
+  };
+
+  auto as_admin = people_answer(desk.query(people_query("staff"), desk_token(clinic.other_admin)), "staff");
+  EXPECT_EQ(boost_json::serialize(as_admin.at("list").at("invites")), invites(clinic.elsewhere.second));
+  const auto& staff = as_admin.at("list").at("staff").as_array();
+  ASSERT_EQ(staff.size(), 1u);
+  EXPECT_EQ(std::string_view(staff[0].at("id").as_string()), clinic.other_admin);
+  EXPECT_EQ(staff[0].at("full_name"), "Someone Else");
+  EXPECT_EQ(staff[0].at("role"), "admin");
+
+  auto reception = db.person(clinic.other.org(), "reception", "Front Desk");
+  auto as_reception = people_answer(desk.query(people_query("staff"), desk_token(reception)), "staff");
+  EXPECT_EQ(boost_json::serialize(as_reception.at("list").at("invites")), invites(""));
+  EXPECT_EQ(as_reception.at("list").at("staff").as_array().size(), 2u);
+
+  // Accepting is the only thing that changes here, so it alone takes the invitation off the list.
+  clinic.other.run("update public.invitations set accepted_at = now() where id = $1",
+                   sdb::uuid(clinic.elsewhere.first));
+  for (const auto& reader : {clinic.other_admin, reception}) {
+    auto after = people_answer(desk.query(people_query("staff"), desk_token(reader)), "staff");
+    EXPECT_EQ(boost_json::serialize(after.at("list").at("invites")), "[]");
+    EXPECT_EQ(after.at("list").at("staff").as_array().size(), 2u);
+  }
+  // The first clinic still has its open and its expired invitation.
+  auto first = people_answer(desk.query(people_query("staff"), desk_token(clinic.lab)), "staff");
+  EXPECT_EQ(first.at("list").at("invites").as_array().size(), 2u);
 }
 
 TEST(PeopleProfile, TheCallersOwnProfileTidiedWithTheTokensAddress) {
